The reporter tests look for a warning about an event whose post fails, but they hardly check which other events get one. If a delivered event were also logged as failed, the connection-reset test and the HTTP proxy test would still pass. Nor does the failed-post test try a success status other than 200, although the reporter accepts only 200. In these tests, please pin exactly which events are logged as failed, and cover a run that mixes 200, 201 and 500 answers. Otherwise a misleading failure log could slip in unnoticed.

The tests judge failure logging through warned, which is asked about one text fragment at a time. That suits the question whether app/login has a warning. It does not suit the question whether app/login is the only event with one, because each further event needs a negative check of its own, and somebody has to think of writing it.

The connection-reset test shows the gap best. It sends app/heartbeat, app/login and app/crashed, compares the recorded events with those three names, and then asks whether a warning names app/login. Suppose the reporter delivers the heartbeat but also logs it as failed. The collector still records the three events in order and the login warning is still there, so every present check passes. The HTTP proxy test has the same gap in a simpler form: it inspects the request that reached the proxy and does not capture the log at all, so a delivered app/first_launch that is also logged as failed goes unnoticed.

The failed-post test is better off, since it has a negative check for app/heartbeat. That check covers one name only. Comparing the whole collection of failed events with app/login alone includes it and also rejects any other name, so replacing the check loses nothing. The positive check with the reporter's full printed name stays, because the new comparison does not look at the text before "unable to post metric ".

I therefore want a helper that reads the event names out of the warnings, much as events_of reads them out of the requests. It finds "unable to post metric " in a warning and takes what follows up to the next ": ". For a warning containing "unable to post metric app/login: " and some description, the result is app/login. If a line had no such separator, substr would take the rest of the text, and the comparison would fail visibly instead of skipping the line.

The result is a std::set and not a vector. These tests care about which events are given up, and I do not want them to settle how many lines one failure may produce, which nothing in the reporter's contract spells out. With a set, two warnings about app/login still give one entry, while a single warning about app/heartbeat adds a second one and breaks the equality. The price is that the order of warnings is not checked, but the order of posts is already pinned by events_of. The set needs its standard header.

The helper looks at the captured lines of all components and not just those of one. The marker text is specific enough to identify these messages, and a delivered event should not be announced as unpostable by anybody. Restricting the helper to warnings keeps it in line with the level that a dropped post is logged at.

The second gap is what counts as a failure. The service's reporter treats a 200 answer as success, and the HTTP request raises an error for any status other than the expected one. So a 201 answer has to be logged as a failed post, even though HTTP itself classes it as a success. This is an easy rule to loosen by accident, for instance by accepting the whole 2xx range, and such a change alters what operators see in the log. I use 201 and not 204, because 204 forbids a body and would mix in a question about how the collector frames its answer.

I prefer a test of its own to another row in the failed-post table. That table sends one bad event followed by one good one, whereas here I want failures with successes on both sides. The order is app/heartbeat answered 200, app/login answered 500, app/favorite answered 200, app/crashed answered 201 and app/first_launch answered 200. The expected set is app/crashed and app/login. If a failure were logged against the next event, app/favorite would appear in the set. If 201 were accepted, app/crashed would be missing from it.

The same test also compares all five recorded events in order. Without that, an event that never left the queue would be indistinguishable from a quiet success, since neither produces a warning. The five names in sequence also show that the queue goes on after a 201 as it does after a 500, and that neither event is posted twice.

For the proxy test, the Capture has to be constructed before run_scenario, since it records only lines sent while it is alive. The expected set there is empty: the proxy answers with the collector's default 200, so the post is a success. In the reset test the capture already exists and only the comparison is needed, where the heartbeat example above now yields two names against the expected one and fails. I leave the reporter itself alone, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // proxies and the texts of its enumerations.
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,21 @@
   for (auto const& line : capture.lines("pelorin.metrics.JSONReporter"))
     if (line.type == vesk::log::Type::warning && line.text.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Names the events that the warnings say could not be posted. A set, because the tests ask which
+// events were given up and not how many lines each of them got.
+std::set<std::string> failed_events(Capture const& capture) {
+  std::string const marker = "unable to post metric ";
+  std::set<std::string> events;
+  for (auto const& line : capture.lines()) {
+    auto const found = line.text.find(marker);
+    if (line.type != vesk::log::Type::warning || found == std::string::npos) continue;
+    auto const begin = found + marker.size();
+    // The name ends at the colon before the description of the particular failure.
+    events.insert(line.text.substr(begin, line.text.find(": ", begin) - begin));
+  }
+  return events;
 }
 
 TEST(Reporter, printsItselfWithItsName) {
@@ -183,9 +199,37 @@
     // A single login in the list also shows that a failed post is not tried again.
     EXPECT_EQ(events_of(collector.requests()), (std::vector<std::string>{"app/login", "app/heartbeat"}));
     EXPECT_TRUE(warned(capture, "metrics reporter (Pelorin reporter): unable to post metric app/login: "));
-    // Makes sure the failure is logged against the event it belongs to and not the one after it.
-    EXPECT_FALSE(warned(capture, "unable to post metric app/heartbeat"));
+    // Makes sure the failure is logged against the event it belongs to and no other.
+    EXPECT_EQ(failed_events(capture), (std::set<std::string>{"app/login"}));
   }
+}
+
+TEST(Reporter, anAnswerOtherThan200IsAFailureEvenWhenItReportsSuccess) {
+  Collector collector([](Received const& r) {
+    auto body = r.json();
+    if (body["event"] == "app/login") return Answer{500};
+    // A success in HTTP too, but the reporter expects 200 exactly.
+    if (body["event"] == "app/crashed") return Answer{201};
+    return Answer{};
+  });
+  ScopedTiming timing(test_timing());
+  Capture capture;
+  run_scenario([&] {
+    auto reporter = composite_for(collector);
+    reporter->start();
+    // Each failure has a success on either side, so one logged against a neighbour would show.
+    reporter->user_heartbeat();
+    reporter->user_login(true, "");
+    reporter->user_favorite("someone");
+    reporter->user_crashed();
+    reporter->user_first_launch();
+    reporter->stop();
+  });
+  // All five have to arrive: an event that was never posted would not be logged as failed either.
+  EXPECT_EQ(events_of(collector.requests()),
+            (std::vector<std::string>{"app/heartbeat", "app/login", "app/favorite", "app/crashed",
+                                      "app/first_launch"}));
+  EXPECT_EQ(failed_events(capture), (std::set<std::string>{"app/crashed", "app/login"}));
 }
 
 // The collector reads a whole event on the kept-alive connection and then resets it: the event
@@ -211,6 +255,8 @@
   });
   EXPECT_EQ(events_of(collector.requests()),
             (std::vector<std::string>{"app/heartbeat", "app/login", "app/crashed"}));
+  // The events before and after the reset were answered, so they are not logged as failed.
+  EXPECT_EQ(failed_events(capture), (std::set<std::string>{"app/login"}));
   EXPECT_TRUE(warned(capture, "metrics reporter (Pelorin reporter): unable to post metric app/login: "));
 }
 
@@ -289,6 +335,7 @@
 TEST(Reporter, postsThroughAnHTTPProxyWithItsCredentials) {
   Collector proxy;
   ScopedTiming timing(test_timing());
+  Capture capture;
   run_scenario([&] {
     CompositeReporter composite;
     // Names under .invalid never resolve, so the event can arrive only by way of the proxy.
@@ -309,6 +356,8 @@
   // The Basic scheme is the Base64 form of user, colon and password.
   EXPECT_EQ(requests[0].header("Proxy-Authorization"), "Basic YW5uOnNlY3JldA==");
   EXPECT_EQ(requests[0].json()["event"], "app/first_launch");
+  // The proxy's 200 counts as the answer to the post, so nothing is logged as failed.
+  EXPECT_EQ(failed_events(capture), std::set<std::string>{});
 }
 
 TEST(Reporter, aProxyOfAKindThatCannotCarryTheRequestFailsThePostClearly) {
